In a team game the two sides can become lopsided and stay so. When several players of one team leave or are kicked, the others remain where they are, and the next team round starts with the same uneven sides, although the file comment promises balanced teams at each round start. Teams should be evened out at every start of a team round, and also while a round is running, with watchers left alone. A player who changes sides keeps their points, but such a change must never raise the leading score, because that could end a round without anybody scoring.

The comment at the top of the file says that teams are balanced when a player joins and at each round start. The second half of that sentence is not true of `startRound`. It only assigns a team to players whose team is `Team::Alone`, and players are set back to `Team::Alone` only when `isOtherKind` is true, that is, when the game switches between team play and free play. When one team round follows another, nobody is `Alone`, so the second loop changes nothing.

Take five lamps and three wardens at the end of a team round. `startRound(true)` sets all eight scores to 0, `isOtherKind` is false, and the new round begins with five against three. If two more wardens leave, the next team round begins with five against one. Newcomers can repair this, because `smallerTeam` is what directs somebody to the weaker side, but that repair depends on somebody arriving.

The same gap exists during a round. `step` goes straight to scoring and never looks at the team sizes. A kick from the console can therefore leave a side short for the rest of the round. Since `leadingScore` sums the points of each team's present players, a lopsided team also collects points faster simply by having more scorers, which makes the simulated match less believable.

The smallest remedy would be to set every non-watcher to `Alone` at every round start and let the existing loop place them again. I decide against it because it would reshuffle teams that are already even. Players would change sides for no reason, in the order of their numbers. It would also do nothing for a round that is already running. Moving only as many players as necessary serves both situations.

So I want one operation, `evenOut`, that compares the two teams and moves one player at a time from the larger to the smaller until the sizes differ by less than two. A difference of one has to be accepted, because an odd number of players cannot be split evenly. Each move reduces the difference by two, so the loop always ends. With six lamps and one warden it goes through five against two and stops at four against three.

The choice of player matters once points exist. A score belongs to the player, and the team total is only a sum over the present members, so whoever moves takes their points along. I pick the player with the fewest points, because that shifts the totals least. Among equals the one with the highest number goes, because `m_players` is kept by number and the search accepts a later player with an equal score. This keeps the choice deterministic without drawing from `DemoRandom`.

Taking points along has a hazard. The game compares `leadingScore()` with the score limit, so a move that lifts the receiving team above the current lead could finish the round although nobody has scored. I therefore refuse a move when the smaller team's total plus the mover's points would exceed the greater of the two totals. If that holds for the weakest player, it holds for all the teammates too, since they have at least as many points, so there is no need to try another candidate.

An example shows both outcomes. Suppose five lamps have 5, 7, 8, 9 and 11 points, which makes 40, and three wardens have 30 together. The present `step` leaves them at five against three. With the new rule the lamp with 5 points moves, because 35 does not exceed 40, and before any scoring in that step both teams have four players and 35 points. If the wardens have 38 instead, the move would give them 43, which is more than 40, so the teams stay as they are for now.

A refused move is not a dead end. The check runs again at the next step, when the scores may have changed, and `smallerTeam` still favours the short side for anybody who joins. A player with 0 points can always move, because adding 0 cannot exceed the greater total. At a round start `startRound` has just set every score to 0, so there nothing is ever refused and the teams end at most one player apart.

A move may lower the leading score, as it does from 40 to 35 in the example. I accept that, because a team's total already follows its present players. What I do not want is for balancing to take away the points with which a team has just reached the limit. For that reason the balancing belongs at the very beginning of `step`, before anybody scores. The game then probably checks the limit after the step, on totals that balancing has not touched since the scoring.

I considered balancing directly in `remove` as well. A kick would then immediately change the team of somebody who was not named in the command, which is surprising when the status is read right afterwards. Waiting for the next step delays the correction by at most `StepMilliseconds`, which is 250, and it covers kicks, bans and ordinary departures with one call. Free play needs no balancing, so `step` only does it when `m_isTeamGame` is set.

`Player` and `Team` are private to `DemoPlayers`, so free functions in the anonymous namespace cannot name them. The header should stay as it is, so I write these helpers as templates that deduce the types from `m_players` and the team values passed by the members. Size and total points come from one small tally. `smallerTeam` and `leadingScore` can use the same tally, so that the code that decides on a move and the code that reports the lead cannot drift apart.

Rewriting those two must not change their results. `smallerTeam` still prefers the lamps when the sizes are equal. `leadingScore` still returns the larger team total in a team game, the best single score otherwise, and 0 with no players. Watchers belong to neither team, so they are neither counted nor moved. The top comment also has to change, because it should describe balancing during a round and the condition attached to it.

Tests can work through the public interface. One should read the team column of `teamStatus()`, remove all the wardens, call `startRound(true)` and expect team sizes that differ by at most one, with the watchers unchanged. Another should give out points with `catchUp`, remove some players of one team, and then call `step` with a gametype worth 0 points. `leadingScore()` must not rise in that step, whichever way the balancing decides.

@@ -2,8 +2,9 @@
  * Simulates the server's players. A fixed pool of invented persons is made once, and each newcomer
  * is drawn from the persons who are neither playing nor barred and takes the lowest free client
  * number. Each person records whether it is playing and when it may return, so kicks, bans and
- * rejoining all go through the person. Teams are balanced when a player joins and at each round
- * start.
+ * rejoining all go through the person. In a team game a newcomer who plays joins the smaller team.
+ * The teams are evened out at each round start and, as far as that does not raise the leading
+ * score, at each step of a running round.
  */
 #include "DemoPlayers.h"
 
@@ -32,6 +33,62 @@
     return right(number, 3) + right(score, 5) + right(ping, 4) + left(guid, 10) +
            left(name + QStringLiteral("^7"), 22) + left(team, 9) + right(50, 7) + left(address, 21) +
            right(4000 + number, 5) + QStringLiteral("25000\n");
+}
+
+// The types of a player and of a team are private to DemoPlayers, so the functions below are
+// templates that deduce them from their arguments.
+
+/// The number of a team's players and the sum of their points.
+struct TeamTally {
+    int size = 0;
+    int score = 0;
+};
+
+template <typename Players, typename Team>
+TeamTally tallyOf(const Players &players, Team team)
+{
+    TeamTally tally;
+    for (const auto &player : players) {
+        if (player.team != team)
+            continue;
+        ++tally.size;
+        tally.score += player.score;
+    }
+    return tally;
+}
+
+/// The team's player with the fewest points; among equals the one with the highest number.
+template <typename Players, typename Team>
+typename Players::iterator weakestOf(Players &players, Team team)
+{
+    auto weakest = players.end();
+    for (auto place = players.begin(); place != players.end(); ++place) {
+        if (place->team == team && (weakest == players.end() || place->score <= weakest->score))
+            weakest = place;
+    }
+    return weakest;
+}
+
+/// Moves players from the larger team to the smaller until the sizes differ by one at most. Players
+/// keep their points, so it stops early where a move would raise the leading score: a round must
+/// not reach its limit without anybody scoring.
+template <typename Players, typename Team>
+void evenOut(Players &players, Team one, Team other)
+{
+    for (;;) {
+        const TeamTally ofOne = tallyOf(players, one);
+        const TeamTally ofOther = tallyOf(players, other);
+        const bool isOneLarger = ofOne.size > ofOther.size;
+        const TeamTally &larger = isOneLarger ? ofOne : ofOther;
+        const TeamTally &smaller = isOneLarger ? ofOther : ofOne;
+        if (larger.size - smaller.size < 2)
+            return;
+        const auto mover = weakestOf(players, isOneLarger ? one : other);
+        // The others of the larger team have at least as many points, so none of them could go.
+        if (smaller.score + mover->score > std::max(larger.score, smaller.score))
+            return;
+        mover->team = isOneLarger ? other : one;
+    }
 }
 } // namespace
 
@@ -97,11 +154,9 @@
 
 DemoPlayers::Team DemoPlayers::smallerTeam() const
 {
-    const auto size = [this](Team team) {
-        return std::count_if(m_players.begin(), m_players.end(),
-                             [team](const Player &player) { return player.team == team; });
-    };
-    return size(Team::Wardens) < size(Team::Lamps) ? Team::Wardens : Team::Lamps;
+    const int lamps = tallyOf(m_players, Team::Lamps).size;
+    const int wardens = tallyOf(m_players, Team::Wardens).size;
+    return wardens < lamps ? Team::Wardens : Team::Lamps;
 }
 
 void DemoPlayers::letSomebodyIn(qint64 now, DemoRandom &random)
@@ -158,10 +213,14 @@
         if (isOtherKind && player.team != Team::Watcher)
             player.team = Team::Alone;
     }
-    for (Player &player : m_players) {
-        if (isTeamGame && player.team == Team::Alone)
+    if (!isTeamGame)
+        return;
+    for (Player &player : m_players) {
+        if (player.team == Team::Alone)
             player.team = smallerTeam();
     }
+    // Teams kept from the round before may be uneven. All scores are 0 here, so no move is refused.
+    evenOut(m_players, Team::Lamps, Team::Wardens);
 }
 
 void DemoPlayers::catchUp(const DemoGametype &gametype, DemoRandom &random)
@@ -174,6 +233,10 @@
 
 void DemoPlayers::step(qint64 now, const DemoGametype &gametype, DemoRandom &random)
 {
+    // Players who left since the last balancing may have made the teams uneven. This comes before
+    // the scoring, so that no move takes away the points with which a team reaches the limit now.
+    if (m_isTeamGame)
+        evenOut(m_players, Team::Lamps, Team::Wardens);
     for (Player &player : m_players) {
         // With 250 ms steps a player scores about once every 10 seconds, and its ping drifts by up
         // to 4 about once a second, staying within 5 to 250.
@@ -205,17 +268,14 @@
 
 int DemoPlayers::leadingScore() const
 {
-    int best = 0;
-    int lamps = 0;
-    int wardens = 0;
-    for (const Player &player : m_players) {
-        best = std::max(best, player.score);
-        lamps += player.team == Team::Lamps ? player.score : 0;
-        wardens += player.team == Team::Wardens ? player.score : 0;
-    }
     // Team games count the larger team total, other games the best single score; with no players
     // the result is 0.
-    return m_isTeamGame ? std::max(lamps, wardens) : best;
+    if (m_isTeamGame)
+        return std::max(tallyOf(m_players, Team::Lamps).score, tallyOf(m_players, Team::Wardens).score);
+    int best = 0;
+    for (const Player &player : m_players)
+        best = std::max(best, player.score);
+    return best;
 }
 
 QString DemoPlayers::teamStatus() const
